Stopping the similar-names search can take long when a great many clients share the same postal details or the same account. Reading the names of such a block, gathering equal names, joining the pairs found and matching surnames with initials each run to the end before a stop is noticed, and the blocks after it are still compared. Let a stop take effect part-way through these steps, and begin neither a further block nor the account half after it. A search that nobody stops must find the same groups. The progress callback may be called more often, repeating its last fraction.

The person waiting for this search has one control over it, the answer that the progress callback returns. `DuplicateProgress` is told now and then how much is done, and false stops the search. `SearchProgress::KeepGoing` exists for long steps: it reports the last fraction again and gives false once the search is to stop. How quickly a stop works therefore depends on how often the code asks, and several loops over the rows of a block do not ask at all.

The first of these is the loop in `JoinSimilarInBlock` that calls `FormsOf` for every row and keeps the rows whose written form is not empty. It runs over the whole of `rows`, whatever its size. In `JoinNearForms` the loop that fills `firstRow` and joins equal names does the same. The two loops over `initialsRow` come on top, and so does the loop that hands each found pair to `pair` in `ForEachNeighbourPair`. None of these loop bodies touches `progress`.

For most blocks this does not matter, because a handful of rows is done at once. It matters when a table carries one postal text or one account on a large share of its rows, since the block is then about as large as that share. The user presses stop, and the search goes on through everything that lies before the next question.

There is a second weakness in `FindSimilarNames`. The lambda `inBlock` drops the result of `JoinSimilarInBlock`, so a stop inside one block does not by itself keep the next block from being compared. After the postal half, only the return value of `ForEachKeyRun` is tested, while the test after the account half also looks at `progress.Stopped()`. If the stop comes in the last postal block and `ForEachKeyRun` has no reason to ask again, the account half probably begins computing its keys before anyone notices. I would have to check in `ForEachKeyRun` how often it reports, but asking `Stopped()` here is right either way.

I want one small helper for the loops instead of five hand-written counters. `ForEachStep` takes a count, the `SearchProgress` and a callable, calls it for each index, and asks `KeepGoing` whenever the index is a non-zero multiple of `kRowsPerAsk`. It returns false as soon as the answer is no, before the step at that index runs. The same loop body then serves rows, names and pairs, and each caller only has to pass the false on.

The interval is a compromise. `DuplicateProgress` is a `std::function` that probably ends in some drawing or message handling, so asking for every row would cost more than the work itself. With `kRowsPerAsk` at 65536, a loop over a million rows asks 15 times, which is little for the callback and still divides the wait into small pieces. Leaving out index 0 means that a loop of 65536 steps or fewer asks nothing extra, so the many small blocks cost no additional callbacks.

Take a block of 200000 rows where the user stops while the names are being folded, say at row 70000. Under the present lines the loop folds all 200000 names and then goes on to the following steps before that loop's caller can learn anything. Under the new lines the helper asks at indices 65536, 131072 and 196608. The question at 131072 gets false, so `JoinSimilarInBlock` returns with 131072 rows read, and `FindSimilarNames` ends with `std::nullopt`.

Take a block of three rows in a search that nobody stops. `ForEachStep` runs indices 0, 1 and 2 and asks nothing, and `named` and `forms` get the same entries in the same order as the range loop gives them now. The pairwise comparison that follows therefore works on the same data. For larger blocks the order of the joins is kept as well, because the helper counts upwards just as the present loops do.

Two details need care. The second initials loop has `!initialsRow.empty()` in its condition, which spares the lookups when no row is a surname with initials. I keep that as `initialsRow.empty() || ForEachStep(...)`, so an empty map still means true without any lookup. In the pair loop I index into the vector instead of using a structured binding, because the callable receives only an index.

Stopping part-way leaves `groups` half joined, and that is harmless. With the added test after the postal half, both halves of `FindSimilarNames` return `std::nullopt` once `progress.Stopped()` is true, so no partial grouping reaches a caller. The guard in `inBlock` covers the time between a stop and the next report of `ForEachKeyRun`: the remaining blocks are passed over without reading a name.

I also consider asking from inside the work that `RunInParallel` spreads over threads, and I leave it alone. The callback is promised to run on the searching thread, and `SearchProgress` holds plain members with no synchronisation, so calling it from pool threads would break that promise. Moving the folding of names onto the workers would shorten the wait too, but it is a different change with its own ordering questions, and it would still need the questions in between.

What a caller can notice is that the callback comes more often in large blocks, each time with the fraction last reported, so progress does not run backwards. A test should use a table of more than 65536 rows with one postal text and a callback that returns false at its n-th call, and expect an empty result for each n that the search reaches. A second test should run the same table without stopping and pin down the groups, including equal names, names one edit apart and a surname with initials.

@@ -21,7 +21,23 @@
 // The keys of one pass over a big block's names: 64 MiB at most, whatever the block (one pass
 // on each worker at once).
 constexpr std::size_t kKeysPerPass = std::size_t{1} << 22;
+// How many rows, or pairs of them, a long loop takes between two questions whether to go on:
+// few enough that a stop is felt at once, many enough that asking costs nothing beside them.
+constexpr std::size_t kRowsPerAsk = std::size_t{1} << 16;
 constexpr std::uint64_t kBase = 0x100000001B3ull;
+
+// Calls step(i) for each i below count, in order, asking progress once every kRowsPerAsk steps
+// (a short loop never asks); false when stopped, the steps from there on left out.
+template <typename Step>
+bool ForEachStep(std::size_t count, SearchProgress& progress, Step step) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0 && i % kRowsPerAsk == 0 && !progress.KeepGoing()) {
+            return false;
+        }
+        step(i);
+    }
+    return true;
+}
 
 // A name as lane 4 compares it.
 struct NameForms {
@@ -161,8 +177,11 @@
                 NeighbourPass(names, first + static_cast<std::size_t>(i), passes, total / passes);
         });
         for (std::size_t i = 0; i < round; ++i) {
-            for (const auto& [a, b] : found[i]) {
-                pair(a, b);
+            const NamePairs& pairs = found[i];
+            if (!ForEachStep(pairs.size(), progress, [&](std::size_t at) {
+                    pair(pairs[at].first, pairs[at].second);
+                })) {
+                return false;
             }
         }
     }
@@ -176,15 +195,17 @@
     firstRow.reserve(rows.size());
     std::vector<std::string_view> names;
     std::vector<int> rowOf;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string_view name = forms[i].*form;
-        const auto [at, added] = firstRow.emplace(name, rows[i]);
-        if (added) {
-            names.push_back(name);
-            rowOf.push_back(rows[i]);
-        } else {
-            groups.Join(at->second, rows[i]);
-        }
+    if (!ForEachStep(rows.size(), progress, [&](std::size_t i) {
+            const std::string_view name = forms[i].*form;
+            const auto [at, added] = firstRow.emplace(name, rows[i]);
+            if (added) {
+                names.push_back(name);
+                rowOf.push_back(rows[i]);
+            } else {
+                groups.Join(at->second, rows[i]);
+            }
+        })) {
+        return false;
     }
     return ForEachNeighbourPair(names, progress,
                                 [&](int a, int b) { groups.Join(rowOf[a], rowOf[b]); });
@@ -195,12 +216,14 @@
                         SearchProgress& progress) {
     std::vector<NameForms> forms;
     std::vector<int> named;
-    for (const int row : rows) {
-        NameForms name = FormsOf(table.CellView(row, 1));
-        if (!name.written.empty()) {
-            forms.push_back(std::move(name));
-            named.push_back(row);
-        }
+    if (!ForEachStep(rows.size(), progress, [&](std::size_t i) {
+            NameForms name = FormsOf(table.CellView(rows[i], 1));
+            if (!name.written.empty()) {
+                forms.push_back(std::move(name));
+                named.push_back(rows[i]);
+            }
+        })) {
+        return false;
     }
     if (named.size() <= kPairwiseRows) {
         for (std::size_t a = 0; a < named.size(); ++a) {
@@ -218,17 +241,19 @@
     }
     // A surname with initials names one key, which the full names it may stand for share.
     std::unordered_map<std::string_view, int> initialsRow;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        if (forms[i].isInitials) {
-            initialsRow.emplace(forms[i].initials, named[i]);
-        }
-    }
-    for (std::size_t i = 0; i < named.size() && !initialsRow.empty(); ++i) {
-        if (const auto at = initialsRow.find(forms[i].initials); at != initialsRow.end()) {
-            groups.Join(at->second, named[i]);
-        }
-    }
-    return true;
+    if (!ForEachStep(named.size(), progress, [&](std::size_t i) {
+            if (forms[i].isInitials) {
+                initialsRow.emplace(forms[i].initials, named[i]);
+            }
+        })) {
+        return false;
+    }
+    return initialsRow.empty() || ForEachStep(named.size(), progress, [&](std::size_t i) {
+               const auto at = initialsRow.find(forms[i].initials);
+               if (at != initialsRow.end()) {
+                   groups.Join(at->second, named[i]);
+               }
+           });
 }
 
 } // namespace
@@ -271,9 +296,12 @@
         return account;
     };
     const auto inBlock = [&](std::span<const int> rows) {
-        JoinSimilarInBlock(rows, table, groups, progress);
+        // A stop inside one block passes over the blocks after it.
+        if (!progress.Stopped()) {
+            JoinSimilarInBlock(rows, table, groups, progress);
+        }
     };
-    if (!ForEachKeyRun(table, postalKey, progress, 0, 0.5, inBlock)) {
+    if (!ForEachKeyRun(table, postalKey, progress, 0, 0.5, inBlock) || progress.Stopped()) {
         return std::nullopt;
     }
     if (!ForEachKeyRun(table, accountKey, progress, 0.5, 1, inBlock) || progress.Stopped()) {
